When a driver results test fails, all we learn is that a CRC-32 of the last picture, the work RAM or the saved state differs. Nothing shows on which frame a run went astray or which bytes changed, so tracking down a faulty speed change means writing throwaway code. Setting VANTARIS_DRIVER_RESULTS_DUMP to an existing folder should make each driver run leave comparable files there: picture and work RAM checksums for every frame, plus the last picture, work RAM and saved state. A file that cannot be written should fail the test. Without the variable, nothing changes.

The test runs each ROM for a fixed number of frames and reduces the outcome to three checksums per driver. `run_rom` calls `session.frame(0)` in a bare loop, looks at the picture and work RAM only after the last frame, and keeps the saved state just long enough to take its CRC-32. That is enough to notice that a result changed, but it says nothing about how it changed.

The missing information exists only inside the child process. `run_isolated` forks, the child calls `run_rom`, writes one `DriverResult` into the pipe and ends with `_exit`. The session, its picture, its work RAM and the state buffer disappear with it. By the time the parent compares numbers, three 32-bit values are all that remain, and a CRC-32 cannot be turned back into a frame number or an address.

Storing more in the recorded table is the first alternative I consider. Per-frame checksums there would let the test name the first bad frame by itself, but every row would grow by sixty frames' worth of values for each driver, and the included table would have to be recorded again. The table has a clear job, which is to hold final results still. I leave its row format alone and produce the detail only when someone asks for it.

The second alternative is to write files only when a comparison fails. That sounds economical, but it defeats the purpose. To see what changed, a maintainer needs the files of the good build as well as those of the bad one, and the good build never fails. So the files are written for every run while VANTARIS_DRIVER_RESULTS_DUMP is set, and the maintainer runs the two builds into two folders. Ordinary tools such as diff and cmp then do the comparing, and the test needs no comparison code of its own.

Each run leaves four files. The trace, `.frames.txt`, has one line per frame with the frame number counted from 1, the picture's CRC-32 and the work RAM's CRC-32. The first line that differs between two builds is the frame to look at. The `.png`, `.wram` and `.state` files hold the last picture, the 128 KiB of work RAM and the saved state, so that a difference can be seen or located by offset.

I leave the saved state out of the per-frame trace deliberately. Reading the picture and the work RAM goes through const members of `Session`, so it should not disturb the run. Whether saving a snapshot between frames leaves the machine completely untouched is something I would have to check first, and a diagnostic that alters the run it diagnoses is worse than none. The state is therefore saved where it is saved today, after the last frame, and the same bytes that are checksummed go into the file.

Take a run with the variable unset. Today the loop draws 60 frames and three checksums follow. With the new code `dump_prefix` returns an empty string, `RunDump` opens nothing, its `frame` and `finish` return at once because `trace_` is null, and the same three checksums follow. The work RAM length is now written as `kRtlWramSize`, which is 0x20000, the same number as before, and the picture is still hashed over its whole buffer.

Now take the folder `/tmp/before` and a test that gtest calls `FrameWramAndStateAsRecorded/rom_4`. Today the variable means nothing and no file appears. With the new code `dump_prefix("generic")` keeps what follows the last slash and gives `/tmp/before/rom_4.generic`, so the trace is `/tmp/before/rom_4.generic.frames.txt` with 60 lines, and the beam run gets its own set under `rom_4.beam`. Using gtest's own name has two advantages: it is unique within the suite, so cases run in parallel do not overwrite each other, and it is the name a failure prints.

A run that dies deserves attention, because a fast path can crash as well as miscompute. The child ends with `_exit`, or through a signal, and neither flushes stdio buffers. I therefore flush the trace after every line, so it ends at the last frame that finished. For the same reason the constructor removes the three end-of-run files before it starts. Otherwise a crashed run in a reused folder would leave the previous run's picture beside a short new trace, which would be misleading.

Failures to write must not pass quietly, since a missing file could be taken for a run that never happened. `RunDump` remembers any failure, prints the path to stderr, and the child exits with 1 when `ok()` is false. `run_isolated` already returns false for a nonzero status, so the existing assertion about the failed run fires. If the trace cannot be opened, for instance because the folder does not exist, `finish` writes nothing more, so there is one message and not four. I do not create the folder, because a mistyped path is better refused than silently created.

The `RunDump` object is created in the child, after the fork. If the parent opened the trace, both processes would hold the same stream, and the parent would have to look after a file it never uses. The parent only works out the prefix, which is natural there because the test body is running and gtest knows the current test.

Recording and dumping can be used together. The files come out of the run itself, before the test decides whether to append a row or to compare, so neither mode needs to know about the other. The comment at the top of the file explains how to record, so it is also the right place to explain this variable, including that the folder has to exist and how two builds are meant to be compared.

No expectation is added, loosened or dropped. The existing comparisons also guard the new code: with the variable set, the checksums must still equal the recorded ones, because the files are written after the results are taken and the trace only reads. To try it by hand, I would run one build twice into two folders and expect equal traces, then point the variable at a missing folder and expect the run to be reported as failed.

@@ -11,6 +11,16 @@
 // which appends one row per ROM to out.inc instead of comparing. Each run
 // takes place in a child process of its own, so the rows are the same in the
 // check and release builds, run together or one by one.
+//
+// To find where a result changed, run
+//   VANTARIS_DRIVER_RESULTS_DUMP=folder test_runtime_drivers_results
+// with the build before the change and, into another folder, with the one
+// after it, and compare the two. The folder must exist. Each run leaves there,
+// named after its test case and driver:
+//   .frames.txt  a line per frame: its number (from 1), then the CRC-32s of
+//                the picture and of work RAM; the first line that differs is
+//                the frame to look at
+//   .png, .wram, .state  the last picture, work RAM and the saved state
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,25 +57,84 @@
 #include "tests/runtime/driver_results_expected.inc"
 };
 
-DriverResult run_rom(const std::vector<uint8_t>& image, romrun::Driver driver) {
+uint32_t picture_crc(const romrun::Session& session) {
+  const auto& pic = session.picture();
+  return crc32_compute(pic.data(), pic.size() * sizeof pic[0]);
+}
+
+uint32_t wram_crc(const romrun::Session& session) { return crc32_compute(session.wram(), kRtlWramSize); }
+
+// The files one run leaves in the folder of VANTARIS_DRIVER_RESULTS_DUMP, each
+// name starting with the run's prefix. With an empty prefix it writes nothing
+// and ok() holds.
+class RunDump {
+ public:
+  explicit RunDump(const std::string& prefix) : prefix_(prefix) {
+    if (prefix_.empty()) return;
+    // A run that dies must not leave an earlier run's files beside its trace.
+    for (const char* suffix : {".png", ".wram", ".state"}) remove((prefix_ + suffix).c_str());
+    trace_ = fopen((prefix_ + ".frames.txt").c_str(), "w");
+    check(trace_ != nullptr, ".frames.txt");
+  }
+  ~RunDump() {
+    if (trace_) fclose(trace_);
+  }
+  RunDump(const RunDump&) = delete;
+  RunDump& operator=(const RunDump&) = delete;
+
+  // Adds a frame to the trace, flushed at once: the trace of a run that dies
+  // ends at the last frame it finished.
+  void frame(int number, const romrun::Session& session) {
+    if (!trace_) return;
+    const int n = fprintf(trace_, "%d %08X %08X\n", number, picture_crc(session), wram_crc(session));
+    check(n > 0 && fflush(trace_) == 0, ".frames.txt");
+  }
+  // Writes what the run ended with.
+  void finish(const romrun::Session& session, const uint8_t* state, size_t state_size) {
+    if (!trace_) return;
+    check(session.write_png((prefix_ + ".png").c_str()), ".png");
+    check(vtest::write_file(prefix_ + ".wram", session.wram(), kRtlWramSize), ".wram");
+    check(vtest::write_file(prefix_ + ".state", state, state_size), ".state");
+  }
+  // False once a file could not be written.
+  bool ok() const { return ok_; }
+
+ private:
+  void check(bool written, const char* suffix) {
+    if (written) return;
+    fprintf(stderr, "cannot write %s%s\n", prefix_.c_str(), suffix);
+    ok_ = false;
+  }
+  std::string prefix_;
+  FILE* trace_ = nullptr;
+  bool ok_ = true;
+};
+
+DriverResult run_rom(const std::vector<uint8_t>& image, romrun::Driver driver, RunDump* dump) {
   romrun::Session session;
   std::string error;
   DriverResult r{};
   if (!session.open(image, driver, &error)) return r;
-  for (int i = 0; i < kResultFrames; i++) session.frame(0);
-  const auto& pic = session.picture();
-  r.picture = crc32_compute(pic.data(), pic.size() * sizeof pic[0]);
-  r.wram = crc32_compute(session.wram(), 0x20000);
+  for (int i = 0; i < kResultFrames; i++) {
+    session.frame(0);
+    dump->frame(i + 1, session);
+  }
+  r.picture = picture_crc(session);
+  r.wram = wram_crc(session);
   std::vector<uint8_t> state(RtlSaveSnapshotToMemory(nullptr, 0));
   const uint64_t n = RtlSaveSnapshotToMemory(state.data(), state.size());
   r.state = n ? crc32_compute(state.data(), (size_t)n) : 0;
+  dump->finish(session, state.data(), (size_t)n);
   return r;
 }
 
 // One driver's results, taken in a child process of its own, so that a row
 // stays the same whichever rows ran before it even should some process-wide
 // state again outlive a session (session_test.cpp checks that none does).
-bool run_isolated(const std::vector<uint8_t>& image, romrun::Driver driver, DriverResult* out) {
+// The child also writes the run's files under prefix (none when it is empty);
+// false when the child died or one of those files could not be written.
+bool run_isolated(const std::vector<uint8_t>& image, romrun::Driver driver, const std::string& prefix,
+                  DriverResult* out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   fflush(nullptr);
@@ -77,8 +146,9 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const DriverResult r = run_rom(image, driver);
-    const bool ok = write(fds[1], &r, sizeof r) == (ssize_t)sizeof r;
+    RunDump dump(prefix);
+    const DriverResult r = run_rom(image, driver, &dump);
+    const bool ok = write(fds[1], &r, sizeof r) == (ssize_t)sizeof r && dump.ok();
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
@@ -92,6 +162,15 @@
   if (!*c.suite) return vtest::rom_path(c.rom);
   const std::string dir = vtest::testdata_dir(c.suite);
   return dir.empty() ? std::string() : dir + "/" + c.rom;
+}
+
+// What the names of a run's files start with: the folder asked for, the running
+// case as gtest names it and the driver; "" when no files are asked for.
+std::string dump_prefix(const char* driver) {
+  const char* dir = getenv("VANTARIS_DRIVER_RESULTS_DUMP");
+  if (!dir || !*dir) return std::string();
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string(dir) + "/" + name.substr(name.rfind('/') + 1) + "." + driver;
 }
 
 class DriverResults : public ::testing::TestWithParam<RecordedRom> {};
@@ -103,8 +182,10 @@
   const auto image = vtest::read_file(path);
   ASSERT_FALSE(image.empty()) << path;
   DriverResult g{}, b{};
-  ASSERT_TRUE(run_isolated(image, romrun::Driver::kGeneric, &g)) << "the generic run of " << c.rom << " failed";
-  ASSERT_TRUE(run_isolated(image, romrun::Driver::kBeam, &b)) << "the beam run of " << c.rom << " failed";
+  ASSERT_TRUE(run_isolated(image, romrun::Driver::kGeneric, dump_prefix("generic"), &g))
+      << "the generic run of " << c.rom << " failed";
+  ASSERT_TRUE(run_isolated(image, romrun::Driver::kBeam, dump_prefix("beam"), &b))
+      << "the beam run of " << c.rom << " failed";
   if (const char* out = getenv("VANTARIS_DRIVER_RESULTS_RECORD")) {
     FILE* f = fopen(out, "a");
     ASSERT_NE(f, nullptr) << out;
